When a forecast names the same wheel more than once, `VerificaEsito` reports every hit on that wheel once per repetition, so reports show duplicate lines and counts come out too high. `VerificaAmbata` does the same when its second wheel equals the first. A hit on a forecast wheel should reach the reporter once, however often that wheel is repeated. This applies to ambate, ambi secchi and sorti superiori. Wheels keep the order of their first appearance, the all-wheels check of a pair still runs once per colpo, and winning colpi stay the same.

The colpo loop in `VerificaEsito` walks `prev.colRuote` exactly as the forecast stores it. The comment on that field in `PrevCorrente` says that the wheels are in file order and may repeat. Nothing in the loop takes the repetition into account, so a wheel that stands twice in the list is examined twice at the same draw, with the same arguments except that a pair's `tutte` flag can be set only for the first entry.

The contract of `ReporterEsito` is that the rules call `colpito()` once per hit. A reporter formats or counts, and it never decides whether something is a hit. It therefore has no reason to filter what it receives, and a repeated call most likely becomes a second report line or a count that is one too high. The duplicate has to be stopped here, before the reporter is called.

Take a forecast with `EstrCorrente` 100, `colAmbate` {9} and `colRuote` {3, 3}, and let 9 come out on wheel 3 at draw 101. At colpo 1 the present loop calls `VerificaAmbata(9, 3, 0, 101, 1, reporter)` twice. Both calls find the same number on the same wheel at the same draw, so the reporter hears of one ambata twice. With distinct wheels the inner loop runs once and the reporter gets one hit.

The sorti superiori loop has the same shape: for each group it visits each entry of `prev.colRuote`. A group with three numbers out on wheel 3 gives its terno once for each time wheel 3 stands in the list. The cure is the same as for the ambate, namely to iterate over the wheels without repetitions.

The ambi secchi need more care, because the all-wheels check is tied to the position in the list: it runs only when `i == 0`. Take `colRuote` {3, 3} with `Tutte` set and the pair 7 and 20 out on wheel 3 only. The first call reports `AmboSecco` and then `AmboSeccoTutte` on wheel 3, and the second call reports `AmboSecco` again, which makes three hits. The right answer is the first two. They are different kinds of hit, which rule B asks for separately, so both must stay.

`VerificaAmbata` has a smaller version of the same fault. It tries `ruota`, and then tries `secondaRuota` whenever that is not 0. If a caller passes 3 for both, `prova(3)` runs twice and reports the same hit twice. The loop always passes 0 as the second wheel, so cleaning the list does not reach this case. The condition itself must also require the second wheel to differ from the first.

I build the list of distinct wheels once, at the start of `VerificaEsito`, because the wheels do not change from one colpo to the next. A small helper, `ruoteDistinte`, copies each code the first time it meets it. It searches the codes already kept with `std::find`. That is quadratic in principle, but a forecast probably names only a handful of wheels, so a set would bring nothing.

Sorting the list and applying `std::unique` would be shorter, but it would change the order of the hits. The reporter's contract fixes that order: the ambate go by ambata and then by wheel, and a pair starts with the first wheel together with its all-wheels check. Keeping the first appearance turns {5, 3, 5} into {5, 3}, so wheel 5 is still examined first and still carries the all-wheels check. The calls that remain keep the order they have today.

Another way would be to remove the repetitions when the forecast is loaded. I prefer not to, because `colRuote` is documented as the wheels in file order, and other code may well show it as the user typed it. The forecast also reaches this method as a const reference, so the rules should work on their own copy. Remembering the hits already reported and skipping equal ones is possible too, but it treats the symptom and costs a comparison for every hit.

I move the handling of a pair into a function of its own, `verificaAmboSuRuote`. Today that part of the loop is a condition, a loop over the pairs, a branch for the empty list and an indexed loop over the wheels, all inside the colpo loop. The choice of wheels and the choice of when to run the all-wheels check belong together, and they are easier to verify in one place that receives the clean list. It needs only the public `VerificaAmboSecco`, so the class declaration stays as it is.

The forecasts without single wheels must behave as before. With an empty list and `Tutte` set, the present code passes wheel 0 and `true`, so that only all-wheels hits can come out, and the new function makes the same call. With an empty list and `Tutte` false, the outer condition skips the pairs today. The new function returns false in that case without calling the rule, because `tutte &&` short-circuits.

Wheel codes outside 1..11 can also stand in the list, and I leave them there. If such a code comes first and `Tutte` is set, its call is the one that carries the all-wheels check. Dropping it from the list could leave the list empty or hand that check to another wheel, which would be a second change of behaviour with no gain. The helper therefore compares codes only for equality and does not judge whether they are valid.

The outcome of a colpo does not depend on the repetitions. `vinto` is a bool that collects the results with `|=`, and a second identical call can only repeat what the first one returned. What callers notice is fewer `colpito()` calls for forecasts with repeated wheels. Both `clsMetodo`, which examines every colpo, and `ScansioneGestione`, which stops at the first winning one, pass themselves as the reporter, so both benefit. A forecast whose wheels are all different gets the same calls as today.

Tests should pin the exact sequence of hits and not only the verdict, since the verdict is right even now. I would check an ambata, a pair and a group with `colRuote` {3, 3}, and then the pair again with `Tutte` set, expecting `AmboSecco` followed by `AmboSeccoTutte` and nothing more. A list such as {5, 3, 5} with hits on both wheels would pin the order. A direct call to `VerificaAmbata` with equal wheels should return true and report one hit, while two different wheels that both hold the number should still give two.

@@ -8,6 +8,19 @@
 // Wheels are numbered 1 to 11; 0 stands for "no wheel" in the callers below.
 bool ruotaValida(int ruota) {
     return ruota >= 1 && ruota <= 11;
+}
+
+// The wheels of a forecast with each code kept once, at the place where it first stands. A forecast may
+// repeat a wheel, and examining it again would report the same hits again. Codes outside 1..11 are kept:
+// the rules find nothing on them, and the first entry still carries the all-wheels check of a pair.
+// Example: 5, 3, 5 gives 5, 3.
+std::vector<int> ruoteDistinte(const std::vector<int>& ruote) {
+    std::vector<int> distinte;
+    distinte.reserve(ruote.size());
+    for (const int w : ruote)
+        if (std::find(distinte.begin(), distinte.end(), w) == distinte.end())
+            distinte.push_back(w);
+    return distinte;
 }
 
 // Counts 2 to 4 map to their kind, and every other count gives a cinquina. VerificaSortiSuperiori
@@ -23,6 +36,24 @@
     default:
         return TipoColpito::CinquinaSorti;
     }
+}
+
+// Checks one pair at one draw on the forecast's wheels, which must be distinct. The all-wheels check runs
+// once, with the first wheel, or alone when the forecast names no single wheel.
+// Example: wheels 3 and 5 with tutte set check wheel 3 together with all wheels, then wheel 5 by itself.
+bool verificaAmboSuRuote(const RegoleEsito& regole, const AmboSecco& ambo, const std::vector<int>& ruote, bool tutte,
+                         int estrazione, int colpo, ReporterEsito& reporter) {
+    if (ruote.empty()) {
+        // With wheel 0, no wheel counts as the forecast's own, so only all-wheels hits can come out.
+        return tutte && regole.VerificaAmboSecco(ambo.primo, ambo.secondo, 0, 0, estrazione, true, colpo, reporter);
+    }
+    bool vinto = false;
+    bool conTutte = tutte;
+    for (const int w : ruote) {
+        vinto |= regole.VerificaAmboSecco(ambo.primo, ambo.secondo, w, 0, estrazione, conTutte, colpo, reporter);
+        conTutte = false; // the other wheels are checked by themselves
+    }
+    return vinto;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
         vinto = true;
     };
     prova(ruota);
-    if (secondaRuota != 0)
+    // A second wheel equal to the first would report the same hit twice.
+    if (secondaRuota != 0 && secondaRuota != ruota)
         prova(secondaRuota);
     return vinto;
 }
@@ -114,6 +146,9 @@
 EsitoPrevisione RegoleEsito::VerificaEsito(const PrevCorrente& prev, int colpi, ReporterEsito& reporter,
                                            Arresto arresto) const {
     EsitoPrevisione esito;
+    // Every rule below goes through these wheels and not through prev.colRuote, so that a wheel repeated
+    // in the forecast gives each of its hits once.
+    const std::vector<int> ruote = ruoteDistinte(prev.colRuote);
     for (int c = 1; c <= colpi; ++c) {
         // Example: EstrCorrente 100, colpi 3 and 101 archived draws. Colpo 1 examines draw 101;
         // colpo 2 reaches draw 102 and stops the loop.
@@ -127,25 +162,12 @@
         reporter.inizioColpo(c);
         bool vinto = false;
         for (const int n : prev.colAmbate)
-            for (const int w : prev.colRuote)
+            for (const int w : ruote)
                 vinto |= VerificaAmbata(n, w, 0, d, c, reporter);
-        // The all-wheels check of a pair runs once per colpo, with the first wheel, or alone when the
-        // forecast names no single wheel.
-        if (!prev.colRuote.empty() || prev.Tutte) {
-            for (const AmboSecco& a : prev.colAmbiSecchi) {
-                if (prev.colRuote.empty()) {
-                    // With wheel 0, no wheel counts as the forecast's own, so only all-wheels hits
-                    // can come out.
-                    vinto |= VerificaAmboSecco(a.primo, a.secondo, 0, 0, d, true, c, reporter);
-                    continue;
-                }
-                for (std::size_t i = 0; i < prev.colRuote.size(); ++i)
-                    vinto |= VerificaAmboSecco(a.primo, a.secondo, prev.colRuote[i], 0, d, i == 0 && prev.Tutte, c,
-                                               reporter);
-            }
-        }
+        for (const AmboSecco& a : prev.colAmbiSecchi)
+            vinto |= verificaAmboSuRuote(*this, a, ruote, prev.Tutte, d, c, reporter);
         for (const auto& g : prev.colSortiSup)
-            for (const int w : prev.colRuote)
+            for (const int w : ruote)
                 vinto |= VerificaSortiSuperiori(g, w, d, c, reporter);
 
         // Only the first winning colpo is kept. With TuttiIColpi, later winning colpi still report
